The layout tests do not state the member types of the process descriptor, and the type test for the service object skips its list of HTTPS ports. Cover both, so that a changed type cannot slip through where offsets stay the same.

The type test for CRunCls compares members such as dns_handle, dns_connected, seqno and last_sent_time with their exact types, but it says nothing about dnshttpsports. For CDaemon, the checks I am looking at are offsets, such as 1556 for version, followed by initial values, such as -1 for pid_fd and a null application. An offset depends on size and alignment, not on signedness or on what a pointer points to, so those checks accept some wrong types.

Take pid_fd declared as unsigned int. It still occupies 4 bytes, so no offset moves, and EXPECT_EQ with -1 still holds because -1 converts to 4294967295 on both sides; at most the compiler warns about the comparison. With an is_same_v assertion against int, the test file no longer compiles. Likewise, application declared as void* keeps its 8 bytes and still equals nullptr, while an assertion against CRunCls* rejects it.

The port list has a similar gap. DnsUpdateItem holds its ports as olk::vector_<std::uint32_t>, whereas the service object uses std::uint16_t. Both vectors consist of one pointer and two counts, so swapping the element type changes neither the size nor the position of the member. parsePortList takes the 16-bit vector, so such a swap would have to change that function too, but a layout test should state the type itself. I put this assertion directly after the one for seqno, which matches the declaration order.

For the descriptor I prefer a separate type test to more runtime expectations, because static_assert is how the service object's types are already checked, and a wrong type then fails at compile time. I list the seven data members in declaration order, with the four texts as char[512]. For version this also states the length, which its own offset cannot show. The present declarations satisfy these assertions, so the service code needs no change, and <type_traits> is evidently available because is_same_v is already in use.

@@ -47,6 +47,9 @@
     static_assert(std::is_same_v<decltype(CRunCls::dns_handle), std::int32_t>);
     static_assert(std::is_same_v<decltype(CRunCls::dns_connected), std::uint32_t>);
     static_assert(std::is_same_v<decltype(CRunCls::seqno), std::int32_t>);
+    // The ports have 16 bits here, but 32 bits in DnsUpdateItem. Both vectors have the same size, so the
+    // offsets cannot tell them apart.
+    static_assert(std::is_same_v<decltype(CRunCls::dnshttpsports), olk::vector_<std::uint16_t>>);
     static_assert(std::is_same_v<decltype(CRunCls::last_sent_time), time_t>);
     static_assert(!std::is_polymorphic_v<CRunCls>);
 }
@@ -89,6 +92,18 @@
     EXPECT_EQ(offsetof(CDaemon, version), 1556U);
 }
 
+// The offsets alone would also accept unsigned numbers, an untyped application pointer or another
+// length of the last array.
+TEST(ServiceDescriptor, MembersHaveTheExpectedTypes) {
+    static_assert(std::is_same_v<decltype(CDaemon::pid_fd), int>);
+    static_assert(std::is_same_v<decltype(CDaemon::pid_work_path), char[512]>);
+    static_assert(std::is_same_v<decltype(CDaemon::application), CRunCls*>);
+    static_assert(std::is_same_v<decltype(CDaemon::msg_key), int>);
+    static_assert(std::is_same_v<decltype(CDaemon::pid_path), char[512]>);
+    static_assert(std::is_same_v<decltype(CDaemon::service_name), char[512]>);
+    static_assert(std::is_same_v<decltype(CDaemon::version), char[512]>);
+}
+
 TEST(ServiceDescriptor, StartsClosedWithEmptyTextsAndKey0) {
     const CDaemon fresh;
     EXPECT_EQ(fresh.pid_fd, -1);
